When the running instance ends while a later start is still trying to reach it, that later start fails with an error, although no instance is left. It should become the first instance instead, so that the user does not have to launch the program again.

SingleInstance::start tries the lock exactly once. If flock fails with EWOULDBLOCK, it closes fd and relies on forward_to_running_instance; when that fails, start returns sent.error(). The answer to who is first is therefore fixed at the first flock, although the kernel drops the lock as soon as its holder ends. An instance that is shutting down while it still holds the lock leads a new start straight into this path, and so does one that crashes before it replies.

The lock is already what decides who is first, so I ask it again once forwarding has failed. For that, fd has to stay open during the forwarding, which is harmless because an open descriptor without the lock blocks nobody. Guessing from the error text would be fragile, and looping over the whole of start could make the caller wait without a clear end. Both successful flock calls need the same construction, listen and Role::first steps, so these move into one local lambda, and callback is moved from only when that lambda runs.

Take a lock holder that exits during the forwarding, so that sent holds an error. Under the present lines start returns that error and role is untouched. Under the new lines the second flock returns 0, start returns a listening instance and role is Role::first. If the holder is alive but does not answer, the second flock fails and the caller gets the same sent.error() as today. If two later starts both fail to forward, only one can get the lock, and the other still reports its error. The takeover comes only after the forwarding has used up its own waits, so it is probably not instant.

Since fd now outlives the first flock, it must be closed on the unexpected lock error, on the final failure and after a successful forward. In the takeover it passes to the SingleInstance, which probably closes it in its destructor, as for an ordinary first start. A test should hold the lock without listening, release it while start is forwarding, and expect Role::first with a non-null instance. A second test should keep the lock held throughout and expect the error.

@@ -124,18 +124,28 @@
     const std::string lock_path = *path + ".lock";
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(errno_text("cannot open " + lock_path));
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // To be called once, with the lock held; the instance then owns fd.
+    const auto become_first = [&]() -> Result<std::unique_ptr<SingleInstance>> {
         std::unique_ptr<SingleInstance> instance(
             new SingleInstance(QString::fromStdString(*path), fd, std::move(callback)));
         if (auto ok = instance->listen(); !ok) return fail(ok.error());
         if (role) *role = Role::first;
         return instance;
-    }
+    };
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return become_first();
     const int lock_error = errno;
+    if (lock_error != EWOULDBLOCK) {
+        ::close(fd);
+        return fail("cannot lock " + lock_path + ": " + std::strerror(lock_error));
+    }
+    if (auto sent = forward_to_running_instance(QString::fromStdString(*path), argv, cwd); !sent) {
+        // The running instance may have ended meanwhile, and its lock with it:
+        // this start then takes its place.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return become_first();
+        ::close(fd);
+        return fail(sent.error());
+    }
     ::close(fd);
-    if (lock_error != EWOULDBLOCK) return fail("cannot lock " + lock_path + ": " + std::strerror(lock_error));
-    if (auto sent = forward_to_running_instance(QString::fromStdString(*path), argv, cwd); !sent)
-        return fail(sent.error());
     if (role) *role = Role::forwarded;
     return std::unique_ptr<SingleInstance>();
 }
